If a new AVI file is finished before any chunk is written, a video or audio stream with no format goes into the header unchecked. The first write refuses the same situation. Finishing should refuse it too, with the same unsupported error, and leave the file writable so the caller can set the format and finish again. Releasing such a file should not write that header either.

`AppendChunk` and `Finish` treat the same incomplete file differently. Before the first chunk, `AppendChunk` walks `streams_` and returns `AVIERR_UNSUPPORTED` when a video or audio stream has an empty format, and only then calls `writer_->Begin`. `Finish` has no such check. It sets `finished_` and hands `WriterStreams()` to the writer, whatever those descriptions contain. If no chunk was ever appended, nothing has verified the formats by that point.

Take a file with one video stream that never got a format and no chunks. Today `Finish` sets `finished_` to true and passes a description whose format has size 0 to `writer_->Finish`. What the writer does with it still has to be checked, but at best the resulting header probably cannot be read back. The caller also cannot recover: `Writable()` is false once `finished_` is set, so setting the format is refused as read-only, and a second `Finish` answers `AVIERR_OK`. With the new check, the first `Finish` returns `AVIERR_UNSUPPORTED` and `finished_` stays false. The caller can then set the format, and the next `Finish` reaches the writer with a complete description.

I want both paths to apply one rule, so I move the condition into a small file-local helper, `FormatsSet`, which works on the `WriterStream` list that both functions build anyway. A private member would need a declaration in the class, and copying the loop into `Finish` would let the two rules drift apart. I also considered leaving streams without a format out of the header, but that would renumber the streams after them and hide the caller's mistake. The refusal has to come before `finished_` is set, because that flag is what makes finishing happen only once. A failure inside the writer still counts as finished, as it does now.

The check in `Finish` applies only while the writer has not started. Once a chunk has been appended, `AppendChunk` has already established that the formats are there. A file with no streams passes `FormatsSet` and reaches the writer as before, and so does a file whose only stream is text, since only video and audio need a format. `LastRelease` calls `Finish` and ignores the result, so releasing an incomplete file now leaves it without that header instead of passing the empty format on. The object is still deleted, and the comment there should mention this case.

A test should create a file with a video stream, call `Finish` without a format and expect `AVIERR_UNSUPPORTED`, then set a valid format and expect the next `Finish` to succeed. A second case should give the video stream a format and leave an audio stream without one, so that the check is shown to cover more than the first stream. The refusal on the first write should be pinned down as well, because it now goes through the shared helper.

@@ -255,17 +255,28 @@
   return out;
 }
 
+namespace {
+
+// Whether each video and audio stream has its format, which the header has to hold. Streams of
+// other types may go without one.
+bool FormatsSet(const std::vector<WriterStream>& streams) {
+  return std::none_of(streams.begin(), streams.end(), [](const WriterStream& s) {
+    const DWORD type = s.info->fccType;
+    return (type == streamtypeVIDEO || type == streamtypeAUDIO) && s.format->empty();
+  });
+}
+
+}  // namespace
+
 HRESULT AviFile::AppendChunk(size_t n, FOURCC ckid, const void* data, uint32_t size, int64_t samples, bool key,
                              uint64_t* dataOffset) {
   // The first chunk of any stream starts the file for all of them. Each video and audio stream
   // therefore needs its format by now, even if it has no data yet; after a refusal the caller can
   // set the missing format and write again.
   if (!writer_->Started()) {
-    for (const auto& s : streams_) {
-      DWORD type = s->StreamInfo().fccType;
-      if ((type == streamtypeVIDEO || type == streamtypeAUDIO) && s->Format().empty()) return AVIERR_UNSUPPORTED;
-    }
-    HRESULT hr = writer_->Begin(WriterStreams());
+    const std::vector<WriterStream> streams = WriterStreams();
+    if (!FormatsSet(streams)) return AVIERR_UNSUPPORTED;
+    HRESULT hr = writer_->Begin(streams);
     if (FAILED(hr)) return hr;
   }
   return writer_->Append(n, ckid, data, size, samples, key, dataOffset);
@@ -273,15 +284,20 @@
 
 STDMETHODIMP AviFile::Finish() {
   if (!writer_ || finished_) return AVIERR_OK;
-  // Set before the work is done, so finishing happens once: a later call answers OK without trying
-  // again, even after a failure.
+  const std::vector<WriterStream> streams = WriterStreams();
+  // Without any chunk, AppendChunk has not checked the formats yet. The file stays writable after
+  // this refusal, so the caller can set the missing format and finish again.
+  if (!writer_->Started() && !FormatsSet(streams)) return AVIERR_UNSUPPORTED;
+  // Set before the work is done, so the writer finishes once: a later call answers OK without
+  // trying again, even after a failure of the writer.
   finished_ = true;
-  return writer_->Finish(WriterStreams());
+  return writer_->Finish(streams);
 }
 
 void AviFile::LastRelease() {
-  // Completes a file that the caller did not finish explicitly, and does nothing if it did. No
-  // caller is left to receive the result, and no member may be touched after the delete.
+  // Completes a file that the caller did not finish explicitly, and does nothing if it did. A file
+  // that has no chunk and still lacks a format is left as it is, without a header. No caller is
+  // left to receive the result, and no member may be touched after the delete.
   Finish();
   delete this;
 }
